The tests for a line that hangs up inside a send stop at the closed window. They do not show that the operator can then plug the encoder in again and go on working, or that a save or preset caught by the hang-up stays unsent after reconnecting. The very first request after opening the port, when the connect timeout is still running, has no case of its own either. Please cover both, because a window that looks closed but cannot reconnect, or that writes to the encoder late, would pass today.

Both existing tests end the same way. They close the simulated line, run a handler directly so that the send meets the hang-up, check the window with `verifyUnplugged`, and finish with `verifyStaysUnplugged`, which runs the event loop for 500 ms and checks again. That proves the window ends closed and stays quiet. It says nothing about whether the window is still usable, which is what the operator cares about after plugging the cable back in.

The gap matters more here than for an unplug noticed while idle. The loss arrives in the middle of a call that is still sending, so the session has to report it from inside that call and unwind. Something left over from the interrupted send, such as a receive state that was never reset, would not show in captions and disabled buttons. It would show at the next open, so the natural check is to open the port again and connect.

I put that check in one helper, `verifyReconnects`, next to `verifyStaysUnplugged`, and call it at the end of each test. It opens the simulator again, types the new path and opens the port, waits until connected, and then waits for at least one position request. Since `verifyStaysUnplugged` has already run by then, the quiet period is still tested on its own. A separate reconnect test would have to repeat the whole hang-up setup for each case, so extending the end of the existing ones is cheaper and covers the same starting points.

The helper clears the simulator's received list before it opens the new line, so the counts cover the second connection alone. After polling has resumed it expects 0 frames named `save` and 0 named `preset`. Take a save that is pending when the line hangs up: today the test stops once `verifyStaysUnplugged` has passed, and a save that went out after reconnecting would go unnoticed. With the helper, that same save would make the `save` count 1 and fail the comparison. The configuration read is different: every open asks for it again, so I make no claim about reads.

The second gap is the first tick after an open. The declared slots are `beforeATick` with its data and `beforeAReplyIsHandled`; the former probably starts from a connected window, and the latter waits for the configuration reply. Neither hangs up before the first request. At that moment `PollState` is `StateConnectLoad` and `Timer3`, the connect timeout, is running. If the loss did not stop that timer, a second box about the timeout could follow the first one.

I make this its own test, `beforeTheFirstTick`, and not another data row, because its precondition is the opposite of a connected window. It calls `open()`, checks `StateConnectLoad` and that `Timer3` is active, closes the line and calls `Timer2_Timer()`. For this input the expected result is one box, `串口错误`, and a closed window, which includes `Timer3` being inactive. Checking the two preconditions first keeps the test honest: if opening ever stopped starting the timeout, the test would say so and not pass for the wrong reason.

A few details need care. The new pseudo-terminal may have another path, so the helper reads `slavePath()` after the second `open`. The result of that `open` goes into a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on, and the error text should be the one `open` wrote. The messages list is compared once more at the end, so a box raised while reconnecting fails the test. In the reply test, the handler that takes over the end-of-reply tick probably acts only once, so it should not stop the timers during the second connection.

I rely on the simulator being able to open again after `close()`, which its interface offers as a matching pair. The file's opening comment should also mention the reconnect, since it describes what these tests demand of the window. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // End to end: the line hangs up just before the window sends, so the real
 // serial layer first sees it while flushing or writing, inside the send. The
-// window must end exactly as after an unplug noticed anywhere else.
+// window must end exactly as after an unplug noticed anywhere else, and connect
+// again once the encoder is back.
 
 #include "closed_window.h"
 #include "window_on_pty.h"
@@ -27,6 +28,23 @@
     verifyUnplugged(t);
 }
 
+// Plugs the encoder in again and opens its port: the window connects and polls
+// as before, and no write from before the hang-up reaches the encoder.
+void verifyReconnects(WindowOnPty &t)
+{
+    t.sim.clearReceived();
+    QString error;
+    const bool plugged = t.sim.open(&error);
+    QVERIFY2(plugged, qPrintable(error));
+    QVERIFY(t.openPort(t.sim.slavePath()));
+    QVERIFY(t.waitConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(t.count(QStringLiteral("position")) > 0, kWait);
+    QCOMPARE(t.count(QStringLiteral("save")), 0);
+    QCOMPARE(t.count(QStringLiteral("preset")), 0);
+    // The unplug's box is still the only one.
+    QCOMPARE(t.messages, QStringList{QStringLiteral("串口错误")});
+}
+
 using Pending = std::function<void(Form1 &)>;
 } // namespace
 
@@ -37,6 +55,7 @@
 private slots:
     void beforeATick_data();
     void beforeATick();
+    void beforeTheFirstTick();
     void beforeAReplyIsHandled();
 };
 
@@ -65,6 +84,24 @@
     t.w.Timer2_Timer();
     verifyUnplugged(t);
     verifyStaysUnplugged(t);
+    verifyReconnects(t);
+}
+
+void TestUnplugInSend::beforeTheFirstTick()
+{
+    WindowOnPty t;
+    QVERIFY(t.open());
+    // Nothing has been sent yet, and the connect timeout is running.
+    QCOMPARE(t.w.module().PollState, uint8_t(StateConnectLoad));
+    QVERIFY(t.w.Timer3->isActive());
+    QVERIFY(t.messages.isEmpty());
+
+    // The configuration request meets the hang-up; the timeout must end with it.
+    t.sim.close();
+    t.w.Timer2_Timer();
+    verifyUnplugged(t);
+    verifyStaysUnplugged(t);
+    verifyReconnects(t);
 }
 
 void TestUnplugInSend::beforeAReplyIsHandled()
@@ -93,6 +130,7 @@
     verifyUnplugged(t);
     QCOMPARE(t.w.Text4->text(), QString::number(EncoderSim::defaultRegisters()[0x07]));
     verifyStaysUnplugged(t);
+    verifyReconnects(t);
 }
 
 QTEST_MAIN(TestUnplugInSend)
